When the loop toggle is created anew, for example after the learner leaves the book screen and returns, it switches looping back on even if the learner had turned it off. The toggle should come up matching the current looping setting, so the learner's choice survives.

LoopToggle keeps Belmaro::LOOPING in step with its timeline through two frame scripts: frame 1 stops the clip and sets the flag to true, and frame 2 stops it and sets the flag to false. That works for taps. However, a new clip also starts on frame 1, and the runtime runs frame 1's script for a freshly made clip. The script cannot tell being created from being tapped, so it overwrites the flag in both cases. A timeline creates a child again whenever its placement begins, so leaving the screen that holds the toggle and coming back probably produces a new instance each time.

The frame 1 script therefore has to recognise its first run on each instance. Checking only whether LOOPING is false would not do: a tap that wraps from frame 2 to frame 1 also arrives with the flag false, and there it must become true. I remember the first arrival in a member of the clip, and on that arrival with looping off I send the clip to frame 2. Sending it there with gotoAndStop runs frame 2's own script before the call returns, so the picture and the flag agree through the existing code. Merely skipping the assignment would keep the flag but leave the toggle showing looping on.

Take LOOPING false when a new toggle is made. At present the clip rests on frame 1 and LOOPING becomes true. With the change it rests on frame 2 and LOOPING stays false, and the next tap wraps to frame 1 and sets it to true. With LOOPING true at creation, the clip still stops on frame 1 and the flag stays true.

A test should turn looping off, have the toggle recreated, and check both the flag and the toggle's current frame. It should then tap once and expect frame 1 with looping on, because that step catches a version that confuses a later arrival with the first one. A restart should still begin with looping on, provided the static reset restores that default, which it probably does.

@@ -35,6 +35,14 @@
     // frame and flip the flag again.
     addFrameScript(1, [this] {
       stop();
+      // A new clip starts here without a tap: it takes up the setting as it stands instead of
+      // switching looping back on. Later arrivals come from a tap on frame 2.
+      bool first = !arrived_;
+      arrived_ = true;
+      if (first && !Belmaro::LOOPING) {
+        gotoAndStop(2);
+        return;
+      }
       Belmaro::LOOPING = true;
     });
     addFrameScript(2, [this] {
@@ -42,6 +50,10 @@
       Belmaro::LOOPING = false;
     });
   }
+
+ private:
+  // Frame 1's script has run on this instance before.
+  bool arrived_ = false;
 };
 
 }  // namespace
